The tests cover listing the paths a tool argument names and resolving one path through links, but none calls resolveToolArg, which does both at once. Confinement checks and document locks rely on that combined answer, so a path paired with the wrong target, or a failure reported against the wrong path, would go unnoticed here. Please cover it against the same tree of links the resolver test uses: the argument text as written, arguments naming one path, two or none, targets inside and outside the home, and a link loop in an embedded value.

The opening comment describes two tests. The first works on texts under a home root that need not exist, and the second builds a tree of links on the disk. These match the two halves of the job: toolArgPaths lists the paths an argument names, and resolveExistingPrefix says where one path leads. The function that joins them, resolveToolArg, is exercised by neither test.

That matters because the joined result has its own shape, which the halves cannot vouch for. It carries the argument's text, and for every listed path both the path as listed and its own Result. Confinement checks and document locks both depend on it, so that one file is seen under one name. A mistake in the pairing, such as a resolved target stored beside the wrong path, would leave both existing tests passing.

The new cases need links on the disk, and the tree in the resolver test already has what they need, including a dangling link and a link to itself. The setup sits inside that test's body, though, so no other test can use it. Copying it would leave two trees that have to be kept in step, so I move the setup into a function, makeLinkTree, that both tests and any later one can call.

A gtest fixture class would also work, but it would turn the existing test into a TEST_F and rename its uses of root to a member. A plain function keeps the rest of that body as it stands. It has to return void, because ASSERT_EQ returns from the enclosing function without a value. That is why root is an output parameter rather than the return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside the helper would otherwise end only the helper and let the test continue on half a tree.

The helper still takes the canonical form of the temporary directory, and the comment explaining this moves with it. The new test compares resolved paths with root as a prefix, so it needs that form just as much. Each test that calls the helper creates its own TempDir, so no state is shared and the order of the tests does not matter.

Take the argument "src=file-link". Today no assertion here says what resolveToolArg returns for it. The new table expects two entries in order. The first is the whole text, root + "/home/src=file-link", which does not exist and so resolves to itself with regularFile false. The second is the embedded value, root + "/home/file-link", which resolves to root + "/home/Reports/a.docx" with regularFile true. If the two results were swapped, both entries would fail.

The argument "r\a.docx" pins a smaller point. The text must come back with its backslash, because it is the argument as written, while the listed path is root + "/home/r/a.docx" and its target is root + "/home/Reports/a.docx". Two more rows lead outside the home: "away/x.docx" ends at "/outside/x.docx", and "--out=dangling" has a value that ends at "/outside/new/deeper", both below root. These are answers and not errors, because resolving only reports where a path leads; refusing it is left to the confinement check. The row for "/body" expects an empty list, since it names nothing inside the home.

Failure needs a separate test, because the table asserts that every entry has a value. With "src=loop/x" the whole text names a missing folder called "src=loop", so it resolves to itself, while the value runs into the link that points at itself. I expect two entries: the first succeeds, and the second holds "too many levels of symbolic links", the same message the resolver test already expects for that loop. This pins that one bad path neither drops the other entry nor spreads its error to it.

The table test checks the number of entries with ASSERT_EQ before it indexes them, so a missing entry ends the test instead of reading past the end of the vector. Each Result is asserted before it is dereferenced, with its error message printed on failure, as the resolver test probably does already. SCOPED_TRACE names the argument, so a failing row can be recognised. The index is a std::size_t, which calls for the cstddef header.

The opening comment has to change too, because it speaks of a single second test that uses the disk. It should say that the other tests build the tree and that the last two take both steps together. I compare the listed paths with literal expectations instead of calling toolArgPaths again, since a fault in that function would then appear on both sides and cancel out. All the expectations rest on the documented contract and on behaviour the existing cases already establish, so they should hold for the program as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks which absolute paths a tool argument can name and where such a path ends once symbolic
  * links are followed. The first test works on texts under a home root that need not exist. The
- * second builds a small tree of links in a temporary directory, since its results depend on what
- * is on the disk.
+ * others build a small tree of links in a temporary directory, since their results depend on what
+ * is on the disk. The last two check both steps together, as resolveToolArg takes them.
  */
 #include "sandbox/resolve.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +52,12 @@
   EXPECT_EQ(toolArgPaths("/body", "/"), Paths{"/body"});
 }
 
-TEST(ResolveExistingPrefix, FollowsLinksAsFarAsThePathExists) {
-  test::TempDir dir;
+// Fills `dir` with the files and links that the tests below follow, and sets `root` to its path.
+// Call it through ASSERT_NO_FATAL_FAILURE: a link that cannot be made ends only this function.
+void makeLinkTree(const test::TempDir& dir, std::string& root) {
   // The temporary directory may itself sit behind a link; without the canonical form the resolved
   // paths would not begin with root.
-  const std::string root = std::filesystem::canonical(dir.path()).string();
+  root = std::filesystem::canonical(dir.path()).string();
   dir.mkdirs("home/Reports");
   dir.mkdirs("outside");
   dir.write("home/Reports/a.docx", "x");
@@ -66,6 +68,12 @@
   // of which only outside exists.
   ASSERT_EQ(::symlink("../outside/new/deeper", (root + "/home/dangling").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (root + "/home/loop").c_str()), 0);
+}
+
+TEST(ResolveExistingPrefix, FollowsLinksAsFarAsThePathExists) {
+  test::TempDir dir;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(makeLinkTree(dir, root));
 
   // Missing parts are not an error: they are appended to the resolved prefix, so
   // "/home/r/missing/b.docx" becomes "/home/Reports/missing/b.docx". A trailing "/." after a file
@@ -102,5 +110,60 @@
   EXPECT_EQ(loop.error().message, "too many levels of symbolic links");
 }
 
+// No file is called "src=file-link", so the whole text resolves to itself and only the value after
+// "=" reaches the link. The text keeps the backslash that the path loses.
+TEST(ResolveToolArg, PairsEachPathWithWhereItLeads) {
+  test::TempDir dir;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(makeLinkTree(dir, root));
+
+  struct Expected {
+    std::string path;
+    std::string resolved;
+    bool regularFile;
+  };
+  const struct {
+    std::string arg;
+    std::vector<Expected> paths;
+  } cases[] = {
+      {"r\\a.docx", {{"/home/r/a.docx", "/home/Reports/a.docx", true}}},
+      {"away/x.docx", {{"/home/away/x.docx", "/outside/x.docx", false}}},
+      {"src=file-link",
+       {{"/home/src=file-link", "/home/src=file-link", false},
+        {"/home/file-link", "/home/Reports/a.docx", true}}},
+      {"--out=dangling",
+       {{"/home/--out=dangling", "/home/--out=dangling", false},
+        {"/home/dangling", "/outside/new/deeper", false}}},
+      {"/body", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const auto got = resolveToolArg(c.arg, root + "/home");
+    EXPECT_EQ(got.text, c.arg);
+    ASSERT_EQ(got.paths.size(), c.paths.size());
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      EXPECT_EQ(got.paths[i].path, root + c.paths[i].path);
+      const auto& resolved = got.paths[i].resolved;
+      ASSERT_TRUE(resolved) << resolved.error().message;
+      EXPECT_EQ(resolved->path, root + c.paths[i].resolved);
+      EXPECT_EQ(resolved->regularFile, c.paths[i].regularFile);
+    }
+  }
+}
+
+// The value runs into the loop, but the whole text names a missing folder and still resolves.
+TEST(ResolveToolArg, KeepsAFailureWithItsOwnPath) {
+  test::TempDir dir;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(makeLinkTree(dir, root));
+
+  const auto got = resolveToolArg("src=loop/x", root + "/home");
+  ASSERT_EQ(got.paths.size(), 2u);
+  ASSERT_TRUE(got.paths[0].resolved);
+  EXPECT_EQ(got.paths[0].resolved->path, root + "/home/src=loop/x");
+  ASSERT_FALSE(got.paths[1].resolved);
+  EXPECT_EQ(got.paths[1].resolved.error().message, "too many levels of symbolic links");
+}
+
 }  // namespace
 }  // namespace nv
